When a test built on StandInTest fails, its working copy of the sample project disappears with the fixture's temporary directory, so the file the test saved can no longer be inspected or compared with the sample. Let a developer set the environment variable VELQ_ORVEL_KEEP_DIR to a folder where a failed test's working copy is kept under that test's own name. A copy left by an earlier run of the same test must not be mistaken for the current one. With the variable unset or empty, nothing is kept. Trouble with keeping a copy must not change a test's result.

SetUp writes the sample's bytes to work.orvel inside m_dir and opens that copy. m_dir is a TempDir, which removes its folder when the fixture object is destroyed. For a passing test that is right. For a failing one, the saved project is often the best evidence of what the server wrote, and it is gone by the time anyone reads the failure. The only ways to get at it today are a debugger or a temporary change to the fixture.

TearDown is the last point where the fixture has everything it needs. It releases m_project and then m_app, so by the end of it the fixture no longer holds the server's objects, while m_dir still exists. The check on TakeUnknownMembers can also fail a test, so the decision has to come after that check. At that point HasFailure() covers failures from SetUp, from the test body and from TearDown itself. Asking any earlier would miss a test whose only fault is an unknown member name.

I want this to be opt-in. Keeping every failed copy by default would leave files on machines where nobody looks at them, and printing the project to the output would bury the failure message. An environment variable needs no change to the fixture's interface and works for a single test run by hand as well as for a whole run. The program's settings store already takes its file from VELQ_SETTINGS_FILE, so VELQ_ORVEL_KEEP_DIR follows a familiar pattern. An empty value counts as unset, because otherwise the copies would land in whatever the working directory happens to be.

Every fixture uses the same file name, work.orvel, so copying under that name would let one failed test overwrite another. The kept name is therefore built from the test suite's name and the test's name. Suppose the variable is /tmp/orvel and a test Saves of the suite StandInTest fails. Under the present lines nothing is left once the fixture is destroyed. Under the new ones /tmp/orvel/StandInTest.Saves.orvel remains, and its path goes to the standard error stream, so the reader of the failure knows where to look.

Parameterised tests need some care, because googletest puts slashes into their suite and test names. A suite Codes/StandInTest with a test Refused/2 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives Codes_StandInTest.Refused_2.orvel directly in the folder. Two tests could in theory end up with the same name after that replacement, but it would take a suite or test name chosen to look like a parameterised one, so I accept it.

Stale copies are the other trap. If a test failed yesterday and passes today, a file from yesterday would still suggest a failure. SetUp therefore first removes whatever an earlier run of the same test kept, and only that one file, never anything else in the folder. The price is that a repeated run keeps a copy only if the last repetition fails. I prefer that to a folder whose files may come from different versions of the code. The removal also helps if a test makes its working copy read-only: the copy may inherit those permissions, and overwriting it later could then be refused.

Keeping a copy is a convenience, so it must not decide a result. The filesystem calls that create the folder, copy and remove take a std::error_code and do not throw for an ordinary filesystem error such as a missing file or a folder that cannot be written. The helpers print the reason to std::cerr and return. If the test has deleted or moved work.orvel, copy_file reports the missing source, the message names both paths, and the test keeps the failure it already had.

I use std::filesystem::copy_file here although SetUp copies the sample with ReadText and WriteText. ReadText returns an empty string for a file it cannot open, so a missing working copy would turn into an empty kept file, which would look as if the server had truncated the project. copy_file reports that case as an error. It also reports a full disk or a refused write, which WriteText does not check.

What is kept is the file on disk, not the server's state in memory. An edit the test made without saving is not in it. Calling Save from TearDown would change the very evidence I want to preserve, and Save can itself raise an error. Other files a test writes into m_dir are left out too; the working copy is the one every fixture has, and copying a whole folder would make removing old results riskier.

A permanent test would need a case that fails on purpose, which this suite has no place for, so I would check this by hand with a temporary failing assertion. That check should confirm that the copy holds the bytes last saved, that a passing rerun removes it, that an unwritable folder gives only a message, and that nothing appears when the variable is unset.

@@ -5,11 +5,18 @@
  * calls. The fixture stores the access code, copies the sample into a temporary directory and
  * opens the copy, so that edits and saves leave the sample alone. A scan must be started before
  * its objects are read, and ReadScan releases it only after copying their contents out.
+ *
+ * The temporary directory goes away with the fixture. To look at the copy a failed test leaves,
+ * set VELQ_ORVEL_KEEP_DIR to a folder: the copy is then kept there under the test's name.
  */
 #include "tests/orvel/orvel_support.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "outside/orvel/standin.h"
 #include "platform/system/settings.h"
@@ -33,6 +40,48 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+namespace {
+// Names the folder that receives the working copies of failed tests; unset or empty keeps none.
+constexpr const char* kKeepDirVariable = "VELQ_ORVEL_KEEP_DIR";
+
+// Where the running test's working copy is kept: "Suite.Test.orvel" in the folder. An empty path
+// when no folder is named.
+std::filesystem::path KeptCopyPath() {
+  const char* folder = std::getenv(kKeepDirVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would point into subfolders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::filesystem::path(folder) / (name + ".orvel");
+}
+
+// Removes what an earlier run of the running test kept, so that a copy in the folder is not taken
+// for one of this run.
+void DropKeptCopy() {
+  const std::filesystem::path kept = KeptCopyPath();
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  if (error) std::cerr << "Old copy " << kept.string() << " not removed: " << error.message() << "\n";
+}
+
+// Keeps the file at path for the running test. A failure to do so is only printed, because it says
+// nothing about the code under test.
+void KeepWorkingCopy(const std::string& path) {
+  const std::filesystem::path kept = KeptCopyPath();
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "Working copy " << path << " not kept as " << kept.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "Working copy kept as " << kept.string() << "\n";
+}
+}  // namespace
 
 void SetAccessCode(const char* code) {
   CSettingsStore& store = CSettingsStore::Instance();
@@ -206,6 +255,7 @@
 }
 
 void StandInTest::SetUp() {
+  DropKeptCopy();
   SetAccessCode(kAccessCode);
   m_path = m_dir.file("work.orvel");
   WriteText(m_path, ReadText(SamplePath()));
@@ -221,6 +271,9 @@
   // Taking the list also empties it, so a test that calls an unknown member on purpose must take
   // the names itself or fail here.
   EXPECT_EQ(orvel::TakeUnknownMembers(), std::vector<std::string>{});
+  // This comes last, so that a failure of the check above counts too. The copy holds what was saved
+  // to disk; edits that were never saved are not in it.
+  if (HasFailure()) KeepWorkingCopy(m_path);
 }
 
 CDispatch StandInTest::StartApp() {
